With `--replay-out`, `zun-korba --replay` writes the run's log to standard output, so that it can be compared with the headless runner's log. If standard output arrives closed, the log vanishes and the replay still ends as a success. The same happens when the log cannot be written in full, for example on a full disk. A script comparing the logs then trusts an output that is cut short or missing. A closed standard output should be refused before the window opens. A log lost later should be reported on standard error, and a replay that otherwise went well should exit with 2.

A replay with `--replay-out` hands `std::cout` to `zk::run_replay_logged` and returns that function's status directly. Nothing in `replay` looks at the stream afterwards. The log exists to be compared line for line with the headless runner's, so a log that is cut short but comes with exit status 0 is worse than no log at all.

There are two ways to lose it. The first is a standard output that arrives closed. `main` begins with `zk::open_missing_standard_descriptors()`, which opens a closed descriptor on `/dev/null` so that no later file or connection takes its number. That is right for the window, but it also means every write to the log succeeds and goes nowhere. The function returns which descriptors arrived closed, and `main` drops that answer.

The second way is a write that fails, on a full disk for instance. `std::cout` throws nothing by default; it only sets its `badbit`. Moreover, output to a file is normally buffered, so a short log may not be written until the process exits, after `main` has already returned its status. `run_replay_logged` may look at the stream itself, but its declared contract only speaks of the tone and event lines, the check result and the final "end STATUS" line, so I do not rely on it.

The closed case has to be settled from the value returned at startup, because once `/dev/null` is in place the stream itself can no longer tell. I keep that value in `main` and pass `replay` a single flag for standard output. The header says that bit 1 stands for output, so the mask is `1 << 1`, and I give it a name rather than leave a bare 2 at the call.

The refusal belongs before the `ScriptPlayer` and the `SdlHost` are made. `replay` already reads and checks the recording before any window opens, and a log with nowhere to go is the same kind of mistake in the invocation. I place the new check after the recording's own, so a bad recording still gives the message it gives today. The status is `bad_use`, which the program already uses for a bad option, script or file and for a write that failed.

For the later failure I flush `std::cout` once `run_replay_logged` has returned and then test the stream. The flush is essential: without it a short log would still sit in the buffer and the stream would look healthy. I set `errno` to 0 just before, so that if the flush is what fails, the message can name the cause through `std::strerror`. If an earlier write already failed, the cause may be gone, and then the message says just "a write failed" instead of quoting a stale `errno`.

`FdWriteBuf` in `app/std_streams.h` is the obvious alternative, since it throws a `HostError` at the first failure and takes -1 for a closed descriptor. I decide against it here for two reasons. It has a 16 KiB buffer of its own, so on a terminal the lines could appear late, whereas `std::cout` shows them as it does now. Also, once a stream with `exceptions(badbit)` has failed, a further write throws `std::ios_base::failure`, and if that reached `main` it would end in the `std::exception` handler with status 1 rather than 2. Checking at the end avoids both, and the only cost is that the replay plays through before the loss is told.

The status needs a rule. The recording branch in `main` already has one: a run that ended `ok` with `recorder.failed()` becomes `bad_use`, and any other status stays. A lost log is the same situation, so I move that rule into one small function used by both branches. For the recording the result is identical in every combination. For the replay it means that a run that ends with 1 because the check differs still exits with 1, and the notice about the log appears next to it.

Take `zun-korba --replay game.rec --replay-out out >&-` with a valid recording that replays cleanly. Today the window opens, the game plays, the log goes to `/dev/null` and the exit status is 0. With the flag passed in, the program prints "zun-korba: --replay-out: cannot write the log: standard output is closed" on standard error and exits with 2, and no window appears.

Now take the same command with `> /dev/full` and a log small enough to stay in the buffer. Today the run returns 0, `replay` passes that on, and the failed write at exit goes unnoticed. With the flush, `std::cout` goes bad inside `replay`, `errno` holds `ENOSPC`, the message ends in "No space left on device" and the status becomes 2. If the log is longer than the buffer, or something flushes it earlier, the stream may already be bad by then; the message may say "a write failed" instead, but the status is still 2.

A replay without `--replay-out` must not change. It has no log, so a closed standard output is no fault there, and it is common when a program is started from a desktop session. The refusal therefore tests `o.replay_out` as well as the flag, and the early return through `zk::run_program` stays ahead of the flush. A log that is written whole produces no new message and keeps the status of the run.

Tests should pin down both example commands, looking at the exit status and the line on standard error, and for the closed case also that no window is opened. They should also check that a replay without `--replay-out` still plays with standard output closed, that a replay whose check differs keeps status 1 even when its log is lost, and that a recording which fails partway still turns a clean session into 2. I would not match the cause text exactly, since it comes from the C library and depends on which write failed first.

@@ -1,6 +1,8 @@
 // zun-korba: the program in a real window.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -28,8 +30,33 @@
     void dump(const zk::ScriptCommand&, const zk::Screen*) override {}
 };
 
+// The bit for standard output in what open_missing_standard_descriptors returns.
+constexpr int kOutputClosed = 1 << 1;
+
+// Output that was asked for and lost on the way (a recording, a replay's log) is not a success,
+// though the game went on. A status that already tells of a failure stays as it is.
+int status_with_output(int status, bool lost) {
+    const bool ok = status == zk::exit_code(zk::ExitStatus::ok);
+    return ok && lost ? zk::exit_code(zk::ExitStatus::bad_use) : status;
+}
+
+// Writes out what is left of a replay's log: nothing, or why some of it did not reach standard
+// output. A write that failed earlier has left std::cout bad, and its cause may be gone by now.
+std::string finish_log() {
+    errno = 0;
+    std::cout.flush();
+    const int cause = errno;
+    if (std::cout.good()) return {};
+    return cause != 0 ? std::strerror(cause) : "a write failed";
+}
+
+void tell_log_lost(const std::string& why) {
+    std::cerr << "zun-korba: --replay-out: cannot write the log: " << why << '\n';
+}
+
 // --replay: the recording read and checked before any window opens, then played in the window.
-int replay(const zk::ProgramOptions& o, const zk::SdlHostOptions& host_options) {
+// With --replay-out the log goes to standard output; `output_closed` tells that it arrived closed.
+int replay(const zk::ProgramOptions& o, const zk::SdlHostOptions& host_options, bool output_closed) {
     std::string text;
     zk::Script script;
     std::string why = zk::read_script_file(o.replay, text);
@@ -42,6 +69,11 @@
         std::cerr << "zun-korba: --replay: " << why << '\n';
         return zk::exit_code(zk::ExitStatus::bad_use);
     }
+    // A closed output is /dev/null by now, which takes every write: the log would be lost unseen.
+    if (!o.replay_out.empty() && output_closed) {
+        tell_log_lost("standard output is closed");
+        return zk::exit_code(zk::ExitStatus::bad_use);
+    }
     text = {};
     const std::optional<zk::ExpectedEnd> expect = script.expect;
     zk::OutDirFiles out_files(o.replay_out);
@@ -51,13 +83,17 @@
     zk::SdlHost host(host_options);
     host.play_script(player);
     if (o.replay_out.empty()) return zk::run_program(host, std::cerr);
-    return zk::run_replay_logged(host, expect, std::cout, std::cerr);
+    const int status = zk::run_replay_logged(host, expect, std::cout, std::cerr);
+    // Flushed and checked here: a write that fails while the process exits is told to nobody.
+    const std::string lost = finish_log();
+    if (!lost.empty()) tell_log_lost(lost);
+    return status_with_output(status, !lost.empty());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    zk::open_missing_standard_descriptors();
+    const int arrived_closed = zk::open_missing_standard_descriptors();
     const zk::CommandLine command_line = zk::parse_command_line(argc, argv, std::cout, std::cerr);
     if (command_line.exit_status) return *command_line.exit_status;
     const zk::ProgramOptions& o = command_line.options;
@@ -71,7 +107,7 @@
         host_options.muted = o.mute;
         host_options.integer_scaling = o.integer_scaling;
         host_options.pause_on_focus_loss = o.pause_on_focus_loss;
-        if (!o.replay.empty()) return replay(o, host_options);
+        if (!o.replay.empty()) return replay(o, host_options, (arrived_closed & kOutputClosed) != 0);
         // The recording's file is opened before the window, so that a bad name ends nothing begun;
         // an existing file is replaced only once the session is being recorded.
         int record_fd = -1;
@@ -101,9 +137,7 @@
         zk::SessionRecorder recorder(host, fd, "'" + o.record + "'",
                                      [](const std::string& line) { std::cerr << "zun-korba: " << line << '\n'; });
         const int status = zk::run_program(recorder, std::cerr);
-        // A recording lost on the way is not a success, though the game went on.
-        return status == zk::exit_code(zk::ExitStatus::ok) && recorder.failed() ? zk::exit_code(zk::ExitStatus::bad_use)
-                                                                                : status;
+        return status_with_output(status, recorder.failed());
     } catch (const zk::HostError& e) {  // no window could be opened
         std::cerr << "zun-korba: " << e.what() << '\n';
         return zk::exit_code(e.status());
